Destruction goes wrong when onDisable or onDestroy touches the scene. A component destroyed in the same frame as its object gets onDestroy twice. Children or components that callbacks attach to an already dead object can be left pointing at freed memory. clear() leaves behind the root objects that callbacks create, and it forgets destroys still owed to persistent objects. Each component should get onDestroy at most once, whatever hangs on a dead object should go with it, and clear() should honour both cases. Callbacks that never stop attaching must not hang the frame and should be logged as an error.

Destruction here is a sequence that calls user code in the middle. destroyNow marks a subtree dead, runs onDisable and then onDestroy over it, sets kDead on the components and stops their routines and timers. flushDestroyed repeats this while destroyQueue_ has entries, then frees what died. The sequence is only right if the callbacks change nothing it has already passed, and nothing in the code guarantees that.

The plainest fault needs no unusual callback. Take one awoken component on one object, with destroy(component) and then destroy(object) called in the same frame. destroyComponentNow runs onDestroy and sets kDead, but the component stays in components_ until the end of the flush. destroyNow then walks components_ and tests only kAwoken before calling onDestroy, so an onDestroy counter reads 2. It should read 1.

The second fault is about what callbacks attach. collectSubtree is called once, before any callback. If an onDestroy creates an object under its own dying object, that child is alive and absent from subtree, and its parent_ points at an object the same flush frees. A component added to an object whose components already have kDead is similar: it can be activated and queued for start, yet it never enters diedComponents_, so compactLists does not know to drop it.

Moves can also go the other way. A callback can reparent a dead object under a live one. Only the top object of the subtree is taken off its parent's children_, and only at the end of its own destroyNow, so a live parent can keep a pointer to a freed child. Routines and timers have the same weakness: they are stopped once per death, so a later callback that reaches a dead component can start one that outlives it.

I want one rule: before anything is freed, the flush goes back over the dead objects and destroys whatever live thing hangs on them, and it repeats until a walk finds nothing. touchedByDeath_ already names every object that died, so the walk covers only those. A walk that finds nothing has run no callback, so nothing new can have appeared, and that makes it a sound stopping test.

The alternative is to refuse activation for components of dead objects, or to refuse creation under them. I decide against it. Code that adds a component in a callback and uses it at once would get one whose awake never ran, and a refused creation would have to return null where callers expect an object. Letting these things live briefly and giving them their onDisable and onDestroy keeps what callbacks see today.

destroyNow can hand its second pass to destroyComponentNow. That function returns early on kDead, which cures the double onDestroy, and it delivers an onDisable still owed to a component that a callback re-enabled or added. Order is kept: every onDisable in the subtree runs first, then every onDestroy. Since destroyNow has already recorded its objects in touchedByDeath_, destroyComponentNow only needs to record the owner when that owner is alive.

The loops in destroyNow compare against components_.size() on each step. A component whose onDestroy adds another of its own kind to an active object therefore keeps the second loop going for ever. I fix the count when the loop reaches each object and leave later additions to the flush. The late walk takes its own count and its own list of children for the same reason, and it checks that a child is still under the dead object before destroying it.

The rounds remain limited by kMaxDestroyRounds, 16, so I need an answer for callbacks that are still attaching after that. Freeing at that point would bring the dangling pointers back. Instead the flush logs an error and returns with listsDirty_ still set, so the dead objects stay allocated and the next flush continues. I clear kObjectActive on the dead components in that case, because isActiveAndEnabled would otherwise still report them as live to whoever draws them. Destroy requests left in the queue after 16 rounds wait for the next flush, as they do now.

Stopping routines and timers moves to a single place after the last callback of the flush and before any freeing. The visible difference is small: during the rest of that flush, a dead component's routine still counts as present. frame() ticks routines before it calls flushDestroyed, so none of them resumes in between. The same walk takes a dead object off a live parent.

clear() needs the same treatment at the level of roots. It copies roots_ once, so with one root whose onDestroy creates a root called "smoke", clear(false) leaves roots() with one entry: smoke. With repeated rounds, the first destroys the original root, the second destroys smoke, the third finds nothing pending, and roots() is empty. Persistent roots are still skipped when keepPersistent is set. This loop has the same limit of 16 and logs an error if it reaches it.

clear() also empties destroyQueue_ and timedDestroy_ outright. For objects that die in the clear this is harmless, but a persistent object loses its request. A component is worse off: kDestroyQueued stays set, so destroy() ignores it from then on. I let the flush process the queue, since entries for dead targets do nothing there, and afterwards drop only the delayed entries whose handle no longer resolves. A delay is measured against time_.timeD, so whether a scene load resets that clock still has to be checked; if it does, the remaining wait would be longer than asked.

The cost in ordinary frames should stay low. With nothing destroyed, the first round moves an empty queue and walks an empty touchedByDeath_. With a few deaths, it reads the dead objects' components and children once more. A normal clear() adds a second round that finds no work.

Tests should pin the onDestroy count at 1 for a component and its object destroyed together. They should cover a child created under the dying object, a component added to an already dead one, and a dead child moved under a live parent, each followed by another frame. For clear(), I want a callback that creates a root, and a persistent object with both an immediate and a delayed destroy pending. One more test should use a component that re-adds itself in onDestroy and check that frame() returns and an error is logged.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double kTimeSlack = 1e-7;
 constexpr int kMaxFixedStepsPerFrame = 20;
+// How often one flush, or one clear(), goes back for what onDisable and onDestroy queued, attached or
+// made. It bounds callbacks that never stop making more; what is left then waits for the next flush.
 constexpr int kMaxDestroyRounds = 16;
 
 // Removes the entries at the given rising places, keeping the order of the rest.
@@ -25,6 +27,12 @@
         list[out++] = list[i];
     }
     list.resize(out);
+}
+
+// Ends the routines and timers that belong to a dead object or component.
+void endOwned(HandleId owner, RoutineScheduler& routines, TimerScheduler& timers) {
+    routines.stopOwner(owner);
+    timers.cancelOwner(owner);
 }
 }  // namespace
 
@@ -276,40 +284,37 @@
 
 // ---------------------------------------------------------------- destruction
 
+// Leaves out what is dead already: a callback can have moved a dead object under a live one, and its
+// own callbacks have run. Anything alive below it is found by the flush, through the dead object.
 void Scene::collectSubtree(GameObject* o, std::vector<GameObject*>& out) {
+    if (o->dead_) return;
     out.push_back(o);
     for (GameObject* c : o->transform_.children_) collectSubtree(c, out);
 }
 
+// Marks the subtree dead, then runs every onDisable and after that every onDestroy, with the subtree
+// still under its parent so that callbacks can read where it stood. What callbacks attach to the dead
+// objects meanwhile is left to flushDestroyed, which goes back for it before it frees anything.
 void Scene::destroyNow(GameObject* object) {
     if (object->dead_) return;
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
     for (GameObject* o : subtree) o->dead_ = true;
     touchedByDeath_.insert(touchedByDeath_.end(), subtree.begin(), subtree.end());
+    // The count is taken as each object's turn comes: a component that adds another from its own
+    // callback would otherwise keep these loops going for ever.
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) {
             Component* c = o->components_[i];
             if (c->flags_ & Component::kEnableNotified) {
                 c->flags_ &= ~Component::kEnableNotified;
                 c->onDisable();
             }
         }
+    // Passes over components destroyed on their own earlier in this flush, and gives an onDisable
+    // first to any that a callback enabled again or added since the loop above.
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i];
-            if (c->flags_ & Component::kAwoken) c->onDestroy();
-        }
-    for (GameObject* o : subtree) {
-        for (Component* c : o->components_) {
-            c->flags_ |= Component::kDead;
-            diedComponents_.push_back(c);
-            routines_.stopOwner(c->handle());
-            timers_.cancelOwner(c->handle());
-        }
-        routines_.stopOwner(o->handle());
-        timers_.cancelOwner(o->handle());
-    }
+        for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) destroyComponentNow(o->components_[i]);
     // Roots are dropped from roots_ in one pass when the flush frees them: destroying many
     // roots one by one would otherwise cost a search of the whole list each.
     if (GameObject* p = object->transform_.parent_) std::erase(p->transform_.children_, object);
@@ -326,9 +331,8 @@
     if (c->flags_ & Component::kAwoken) c->onDestroy();
     c->flags_ |= Component::kDead;
     diedComponents_.push_back(c);
-    routines_.stopOwner(c->handle());
-    timers_.cancelOwner(c->handle());
-    touchedByDeath_.push_back(c->gameObject());
+    // A dead owner is on the list already, put there by destroyNow.
+    if (!c->gameObject()->dead_) touchedByDeath_.push_back(c->gameObject());
     listsDirty_ = true;
 }
 
@@ -354,7 +358,37 @@
             ++i;
         }
     }
-    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
+    // Callbacks can reach objects that are dead but not freed yet. A component added to one, or an
+    // object made or moved under one, goes with it: left alone it would point at freed memory. One
+    // call takes what hangs on the dead now; what those callbacks attach in turn is for the next
+    // call. Returns whether it found anything: if not, no callback ran and nothing more can turn up.
+    const auto destroyLate = [this] {
+        bool found = false;
+        const std::size_t touched = touchedByDeath_.size();
+        for (std::size_t i = 0; i < touched; ++i) {
+            GameObject* o = touchedByDeath_[i];
+            if (!o->dead_) continue;
+            for (std::size_t k = 0, n = o->components_.size(); k < n; ++k) {
+                Component* c = o->components_[k];
+                if (c->flags_ & Component::kDead) continue;
+                destroyComponentNow(c);
+                found = true;
+            }
+            // Listed first, since destroyNow takes each one off children_.
+            std::vector<GameObject*> alive;
+            for (GameObject* child : o->transform_.children_)
+                if (!child->dead_) alive.push_back(child);
+            for (GameObject* child : alive) {
+                // The callbacks of the one before may have destroyed it or moved it away.
+                if (child->dead_ || child->transform_.parent_ != o) continue;
+                destroyNow(child);
+                found = true;
+            }
+        }
+        return found;
+    };
+    bool late = true;  // the first round always looks: clear() destroys without the queue
+    for (int round = 0; round < kMaxDestroyRounds && (late || !destroyQueue_.empty()); ++round) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (HandleId id : queue) {
@@ -365,8 +399,29 @@
             else if (auto* c = dynamic_cast<Component*>(o))
                 destroyComponentNow(c);
         }
+        late = destroyLate();
     }
     if (!listsDirty_) return;
+    // Only now, with the last callback done: one could have started a routine or a timer on a
+    // component that was dead already, and it would have outlived its owner.
+    for (Component* c : diedComponents_) endOwned(c->handle(), routines_, timers_);
+    for (GameObject* o : touchedByDeath_) {
+        if (!o->dead_) continue;
+        endOwned(o->handle(), routines_, timers_);
+        // A callback may have moved it under a live object, which must not keep it as a child.
+        GameObject* p = o->transform_.parent_;
+        if (p && !p->dead_) {
+            std::erase(p->transform_.children_, o);
+            o->transform_.parent_ = nullptr;
+        }
+    }
+    if (late) {
+        // Something alive may still hang on the dead, so nothing is freed yet: the lists stay as they
+        // are and the next flush goes on from here. Until then the dead must not look active.
+        for (Component* c : diedComponents_) c->flags_ &= ~Component::kObjectActive;
+        Log::error("scene: onDisable or onDestroy keeps attaching to destroyed objects; they are freed later");
+        return;
+    }
     listsDirty_ = false;
     compactLists();
     // Free what died: components of live objects, then dead objects with all their components, in
@@ -435,13 +490,21 @@
 
 void Scene::clear(bool keepPersistent) {
     for (SceneSystem* s : systemOrder_) s->beforeUnload(*this);
-    auto roots = roots_;
-    for (GameObject* r : roots)
-        if (!(keepPersistent && r->persistent_)) destroyNow(r);
-    destroyQueue_.clear();
-    timedDestroy_.clear();
-    listsDirty_ = true;
-    flushDestroyed();
+    // Callbacks can make new roots while the old ones go, so this repeats until a round finds no root
+    // to destroy and nothing waiting. The queue is left to the flush: its requests for objects that
+    // died here do nothing, and those for persistent objects are carried out.
+    bool settled = false;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const auto roots = roots_;  // a copy, as callbacks add to roots_
+        for (GameObject* r : roots)
+            if (!(keepPersistent && r->persistent_)) destroyNow(r);
+        settled = !listsDirty_ && destroyQueue_.empty();
+        if (settled) break;
+        flushDestroyed();
+    }
+    if (!settled) Log::error("scene: onDisable or onDestroy keeps making objects while the scene is cleared");
+    // Delayed requests stay only for what is still there, the persistent objects and their parts.
+    std::erase_if(timedDestroy_, [](const TimedDestroy& t) { return !HandleTable::resolve(t.id); });
     for (auto& hook : unloadHooks_) hook();
 }
 
